The zoom tests check few of the exact points where a zoom decision changes. They miss a full walk through the steps, scales outside the range, exact book sizes, rooms that leave an odd pixel over, and screens one pixel too small. They also miss reading a written step back, and wheel turns that arrive in small pieces. A slip of one pixel or one step there could pass unnoticed, and the reader would open a book that is cut off or at the wrong zoom. Please cover these points, keep every existing check, and leave the program's behaviour alone.

The zoom rules are plain arithmetic, and their mistakes tend to sit at a boundary: a `<` where `<=` belongs, a step left out, a remainder thrown away. The present checks mostly use comfortable values. The first-start checks near the end of their group use screens of 1080, 2160 and 600 pixels in height, and none of these is close to the height at which the answer changes. I want the tests to stand directly on those boundaries.

The step functions are checked from separate starting scales, each with its expected neighbour. That says little about the steps as a whole. I therefore want one walk that starts at `kSmallest`, calls `stepUp` repeatedly and meets each entry of `kSteps` in order, and a second walk back down from `kLargest` with `stepDown`. Each loop makes one call more than there are gaps between steps, so the value left at the end also shows that the end stays put. Reading the percentages from `kSteps` ties the functions to the published steps instead of to a second copy of the numbers.

`clamped` and `bookSize` deserve direct checks, because the other rules probably lean on them. For `clamped`, one value below the range, one inside it and one above it are enough. For `bookSize` I use only the scales 1.0, 2.0 and 3.0. The book of 662 by 487 pixels then gives 662 by 487, 1324 by 974 and 1986 by 1461, with no fraction involved. At 1.5 the height would be 730.5, and the header promises whole pixels without saying which way they round. A test should not settle that question by accident.

In the fitting loop, the check that the shown book stays inside the room runs only when `c.scale > 1.0`. That condition looks at the expected answer instead of the room. A room of exactly 662 by 487 has an expected scale of 1.0, so the containment check is skipped although the book fits there exactly. A room of 500 by 400 is skipped as well, and for that room nothing is said about the size that is shown.

I would rather ask whether the room is at least as large as the book in both directions. For 662 by 487 the new condition is true, and the shown size must stay within the room. For 500 by 400 it is false, and the other branch requires the shown size to equal `book`, that is, 662 by 487. An expected scale above 1.0 means that the room exceeds the book in both directions, so each case that reaches the containment check today still reaches it.

`centred` has one check, in which the spare space is 200 by 20 pixels and divides evenly. An odd remainder is the more interesting input. In a room of 101 by 53 pixels, a book of 100 by 50 leaves 1 pixel of width and 3 of height. The header does not say which side gets the extra pixel, so I do not fix exact coordinates. The test demands that the size is unchanged, that the rectangle lies inside the room, and that opposite margins differ by at most one pixel. A room of the book's own size belongs in the same loop, because any offset there would push the book outside.

For a first start, the rule is 70 % of the available height. At 200 % the book is 974 pixels high. A screen with 1391 available pixels allows 973.7, so the answer has to be 1.75, while 1392 pixels allow 974.4 and the answer has to be 2.0. This pair catches a slightly wrong share or a rounded-up limit, which the present heights would let through. A height of 1800 allows 1260 pixels, which holds the 1217.5 of the 250 % step but not the 1461 of the 300 % step, so that step gets its own check too.

The remembered zoom gets the same treatment. With the 30 extra pixels, the book at 2.0 needs 1004 pixels of height. An available height of 1004 must keep 2.0, and 1003 must bring it down to 1.75. The present checks in this group have an `extra` with no width, so an implementation that ignored the frame's width would still pass them. With 16 extra pixels of width, 1340 is exactly enough for 2.0 and 1339 is not. Two further cases pin the wording of the rule: 1.6 on a screen 800 pixels high falls to the step 1.5, and 1.25 on a large screen is not raised.

For the setting, the rejected texts need a negative number, a percent sign and a space between digits, since each of them resembles a usable value. The other gap is the round trip. The file should hold the plain percentage of a step, and reading that text should return the same step. I check this for the entries of `kSteps`, whose scales are exact in binary. For the optional I use `ASSERT_TRUE` before dereferencing it, so a rejected text fails cleanly.

The wheel check uses halves and whole notches. Fine wheels and touchpads send smaller angles, so eight pieces of 15 should give seven zeros and then 1. A turn of 300 should give 2 and keep 60 waiting, so a following 60 gives 1. The mirrored turn of -180 gives -1 and another -60 gives -1. The present check shows that a half notch is forgotten when the wheel turns from out to in, and I want the same pinned from in to out: after a waiting 60, a turn of -120 gives -1, whereas a kept remainder would give 0.

I considered one broad sweep over many sizes that recomputes the expected scale inside the test. That would copy the implementation's arithmetic and could repeat its mistakes. Hand-computed values on each side of a boundary are easier to read, and a failure points straight at the rule that broke.

Nothing outside the tests has to change. The expectations come from the header's description of each function and from checks that already exist, and where the description leaves a rounding open, the test leaves it open as well. The failure messages carry the room, percentage or piece number inside the loops where the failing input would otherwise be unclear. No further include should be needed, because `BookZoom.h` already brings in the Qt types, `<array>` and `<optional>`.

@@ -31,6 +31,34 @@
     }
 }
 
+TEST(ZoomRules, TheStepsLeadFromOneEndToTheOtherAndBack)
+{
+    double up = kSmallest;
+    for (const int percent : kSteps) {
+        EXPECT_DOUBLE_EQ(up, percent / 100.0);
+        up = stepUp(up);
+    }
+    EXPECT_DOUBLE_EQ(up, kLargest);
+
+    double down = kLargest;
+    for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step) {
+        EXPECT_DOUBLE_EQ(down, *step / 100.0);
+        down = stepDown(down);
+    }
+    EXPECT_DOUBLE_EQ(down, kSmallest);
+}
+
+TEST(ZoomRules, AScaleStaysInTheBooksRangeAndGivesWholePixels)
+{
+    EXPECT_DOUBLE_EQ(clamped(0.5), kSmallest);
+    EXPECT_DOUBLE_EQ(clamped(1.6), 1.6);
+    EXPECT_DOUBLE_EQ(clamped(4.0), kLargest);
+
+    EXPECT_EQ(bookSize(book, 1.0), book);
+    EXPECT_EQ(bookSize(book, 2.0), QSize(1324, 974));
+    EXPECT_EQ(bookSize(book, 3.0), QSize(1986, 1461));
+}
+
 TEST(ZoomRules, TheBookTakesTheLargestScaleThatFitsTheRoom)
 {
     const struct
@@ -48,11 +76,23 @@
         const double scale = fittingScale(book, c.room);
         EXPECT_NEAR(scale, c.scale, 0.002) << c.room.width() << "x" << c.room.height();
         const QSize shown = bookSize(book, scale);
-        if (c.scale > 1.0) {
+        if (c.room.width() >= book.width() && c.room.height() >= book.height()) {
             EXPECT_TRUE(shown.width() <= c.room.width() && shown.height() <= c.room.height());
+        } else {
+            EXPECT_EQ(shown, book);
         }
     }
     EXPECT_EQ(centred(QSize(100, 50), QSize(300, 70)), QRect(100, 10, 100, 50));
+
+    // An odd pixel left over may go to either side; the book stays whole and inside the room.
+    const QSize page(100, 50);
+    for (const QSize& room : {QSize(100, 50), QSize(101, 53), QSize(300, 71)}) {
+        const QRect lies = centred(page, room);
+        EXPECT_EQ(lies.size(), page);
+        EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(lies)) << room.width();
+        EXPECT_LE(qAbs(room.width() - page.width() - 2 * lies.x()), 1) << room.width();
+        EXPECT_LE(qAbs(room.height() - page.height() - 2 * lies.y()), 1) << room.height();
+    }
 }
 
 TEST(ZoomRules, AStartOpensAtAZoomTheScreenHasRoomFor)
@@ -62,6 +102,10 @@
     EXPECT_DOUBLE_EQ(firstStartScale(book, {1920, 1080}), 1.5);
     EXPECT_DOUBLE_EQ(firstStartScale(book, {3840, 2160}), 3.0);
     EXPECT_DOUBLE_EQ(firstStartScale(book, {800, 600}), 1.0);
+    // At 200 % the book is 974 pixels high: 70 % of 1392 holds it, 70 % of 1391 does not.
+    EXPECT_DOUBLE_EQ(firstStartScale(book, {2560, 1391}), 1.75);
+    EXPECT_DOUBLE_EQ(firstStartScale(book, {2560, 1392}), 2.0);
+    EXPECT_DOUBLE_EQ(firstStartScale(book, {2560, 1800}), 2.5);
 
     // A remembered zoom, with a menu bar and frame of 30 pixels.
     const QSize extra(0, 30);
@@ -69,6 +113,14 @@
     EXPECT_DOUBLE_EQ(scaleForScreen(3.0, book, extra, {1920, 1080}), 2.0);
     EXPECT_DOUBLE_EQ(scaleForScreen(1.6, book, extra, {1920, 1080}), 1.6);
     EXPECT_DOUBLE_EQ(scaleForScreen(2.0, book, extra, {800, 600}), 1.0);
+    EXPECT_DOUBLE_EQ(scaleForScreen(1.6, book, extra, {1920, 800}), 1.5);
+    EXPECT_DOUBLE_EQ(scaleForScreen(1.25, book, extra, {3840, 2160}), 1.25); // never raised
+
+    // One pixel decides, in the height and, with a frame at the sides, in the width.
+    EXPECT_DOUBLE_EQ(scaleForScreen(2.0, book, extra, {1920, 1004}), 2.0);
+    EXPECT_DOUBLE_EQ(scaleForScreen(2.0, book, extra, {1920, 1003}), 1.75);
+    EXPECT_DOUBLE_EQ(scaleForScreen(2.0, book, {16, 30}, {1340, 1200}), 2.0);
+    EXPECT_DOUBLE_EQ(scaleForScreen(2.0, book, {16, 30}, {1339, 1200}), 1.75);
 }
 
 TEST(ZoomRules, TheSettingHoldsWholePercentInTheBooksRange)
@@ -87,12 +139,24 @@
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1.5", std::nullopt},
+        {"-150", std::nullopt},
+        {"150%", std::nullopt},
+        {"1 50", std::nullopt},
         {"99999999999999", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scaleFromSetting(QString::fromLatin1(c.text)), c.scale) << c.text;
     EXPECT_EQ(settingFromScale(1.734), QStringLiteral("173"));
     EXPECT_EQ(settingFromScale(9.0), QStringLiteral("300"));
+
+    // What is written for a step reads back as that step.
+    for (const int percent : kSteps) {
+        const QString text = settingFromScale(percent / 100.0);
+        EXPECT_EQ(text, QString::number(percent)) << percent;
+        const std::optional<double> scale = scaleFromSetting(text);
+        ASSERT_TRUE(scale.has_value()) << percent;
+        EXPECT_DOUBLE_EQ(*scale, percent / 100.0);
+    }
 }
 
 TEST(ZoomRules, TheWheelStepsOncePerNotchWhateverItsPieces)
@@ -104,6 +168,17 @@
     EXPECT_EQ(wheel.add(-240), -2);
     EXPECT_EQ(wheel.add(-60), 0);
     EXPECT_EQ(wheel.add(120), 1); // the other way forgets the half notch
+
+    WheelSteps fine;
+    for (int piece = 1; piece < 8; ++piece)
+        EXPECT_EQ(fine.add(15), 0) << piece;
+    EXPECT_EQ(fine.add(15), 1);
+    EXPECT_EQ(fine.add(300), 2); // two notches, and half a notch waits
+    EXPECT_EQ(fine.add(60), 1);
+    EXPECT_EQ(fine.add(-180), -1);
+    EXPECT_EQ(fine.add(-60), -1);
+    EXPECT_EQ(fine.add(60), 0);
+    EXPECT_EQ(fine.add(-120), -1); // forgotten in this direction too
 }
 
 } // namespace
